A load queued with `game_load_buffer` is remembered only by the buffer's index until the next step applies it. If the script deletes that buffer and a new one receives the same index before then, the game silently reads the new buffer. It may load a different save, or report a damaged one. A queued buffer load must only ever use the buffer that was queued. If another buffer now has its index, the load should be dropped with a warning that says so, and the running game stays as it is. Everything else about queued loads stays the same.

A game load does not happen when the script asks for it. `Run_LoadGame` reads the file at once and keeps its bytes, while `Run_QueueLoadGame` keeps only a buffer index in `g_GameSave.bufferIndex`. `Run_ApplyQueuedLoad` does the work later, and run_step.cpp calls it for each step. Between the two calls the script can run any amount of code.

The comment on the state says why the index is kept rather than a pointer: a buffer deleted meanwhile is then never read. That holds only while the index stays empty. `Run_ApplyQueuedLoad` calls `Buffer_Get(q.bufferIndex)` and copies the bytes of whatever comes back. If the slot has been given to another buffer, the call succeeds and the wrong bytes go to `Run_LoadGameFromBytes`.

This is not a far-fetched sequence. A script queues a load, frees its save buffer because it believes it is done with it, and allocates a scratch buffer in the same event. The buffer table probably hands out a freed index again. The buffer class expects this: it gives each buffer an `m_Serial` that no other buffer of the process ever has, precisely so that a buffer can be recognised where its id may have been reused.

Take a concrete case. Buffer 0 holds a saved game and has serial 7. The script queues index 0, deletes the buffer, and creates a new one that also gets index 0, with serial 8. Under the present code `q.bufferIndex` is 0 and `Buffer_Get(0)` is not null, so the used bytes of buffer 8 are taken. If they are scratch data, the load is refused as a damaged save, which is misleading. If the script has just saved the current game into the new buffer, that save is applied without a word, although the player asked for the other one.

With the serial kept next to the index, the same case compares 8 with the stored 7, finds that they differ, prints a warning and returns false. Nothing is staged or applied. If the script deletes buffer 0 and creates nothing in its place, `Buffer_Get(0)` is null and the existing "No buffer available for 0" warning appears, exactly as it does today.

I considered copying the buffer's bytes when the load is queued, which would make reuse harmless. However, the documented contract of `Run_QueueLoadGame` is that the bytes are taken when the load is applied, so a script may still fill the buffer after queuing it. An early copy would change what such a script loads. It would also make a load from a deleted buffer succeed where it is refused today.

Another option is to raise the buffer's reference count, so that the table refuses to delete it while the load waits. That turns a harmless `buffer_delete` in the script into a failing one, and leaks the buffer if the script never tries again. Keeping the pointer is worse still, because it could point at freed memory. The serial gives the identity check without touching the buffer or the script's view of it.

The index and the serial only mean something together, and the present code sets the queue's fields one by one in several functions. `Run_LoadGame`, for instance, stores the file bytes and size and then resets the index by hand. Adding a fourth loose field to keep in step would invite the next mistake. I therefore put the queue in a small `LoadQueue` class with `PutFile`, `PutBuffer`, `Take` and `Clear`. Each put clears the queue first, so an old serial can never sit beside a new index.

`Take` keeps the rule that the queue is empty before the load runs, whatever the load does. For a file it copies the bytes and then clears. For a buffer it reads the index and serial into locals, clears, and only then looks the buffer up, so both refusals leave an empty queue as well. It still reads from the start of the buffer up to its used size, regardless of the buffer's position.

The precedence between queued loads has to stay the same. A queued file blocks a later file or buffer, with the same warning. A queued buffer is replaced by a later file or by another buffer. `HoldsFile` carries exactly the old `fileBytes` test, and the clear inside each put reproduces the old overwriting. When `Run_LoadGame` finds a file already queued, it still frees the bytes it has just read.

The reused-index case gets its own text. "No buffer available for 0" would be wrong when buffer 0 plainly exists, and the script author would look in the wrong place. The new warning says that the buffer is no longer the one that was queued. The text for a missing buffer does not change, and neither do the other queue messages.

A buffer that is changed but not replaced must still load. Writing to it or resizing it works on the same object, and `m_Serial` is a const member, so the comparison still matches and the current bytes are used. I should still check that no built-in swaps in a new object under an existing index. If one did, its result would now count as a different buffer.

At game end `Run_ClearQueuedLoad` warns when a load is still waiting and then empties the queue. It only needs `Empty` and `Clear` in place of its own field tests. It does not have to know whether a queued buffer is still the right one, because the load is not applied either way.

A test should queue a grow buffer that holds a valid save, delete it, create a buffer that takes the same index, write a second valid save into it, and expect `Run_ApplyQueuedLoad` to return false with the run state unchanged. Using a valid second save matters, because scratch bytes would be refused even by the present code. Beside it belong a case where the queued buffer is refilled in place and still loads, and a second `Run_ApplyQueuedLoad` after the refusal to show that the queue is empty.

@@ -39,13 +39,49 @@
 
 constexpr int32_t kInitialSaveSize = 131072;
 
+// The load waiting for the start of the next step, if any: the bytes of a
+// file read by game_load, or a script buffer named by game_load_buffer. A
+// buffer's bytes are taken when the load is applied, so the queue keeps its
+// index together with its serial: the index may be given out again once the
+// buffer is deleted, and the serial tells the queued buffer from a later one
+// under the same index. Neither a deleted buffer nor its successor is read.
+class LoadQueue {
+ public:
+  bool Empty() const { return !m_fileBytes && m_bufferIndex < 0; }
+  // A queued file is kept; a queued buffer gives way to a later load.
+  bool HoldsFile() const { return m_fileBytes != nullptr; }
+  // Takes over the allocator block.
+  void PutFile(uint8_t* bytes, int32_t size) {
+    Clear();
+    m_fileBytes = bytes;
+    m_fileSize = size;
+  }
+  void PutBuffer(int32_t index, const IBuffer& buffer) {
+    Clear();
+    m_bufferIndex = index;
+    m_bufferSerial = buffer.m_Serial;
+  }
+  // Moves the bytes of the queued game out of a queue that is not empty. It
+  // is empty afterwards, whatever the answer: false (after a warning) when
+  // the queued buffer is gone.
+  [[nodiscard]] bool Take(std::vector<uint8_t>* bytes);
+  void Clear() {
+    KX_FREE(m_fileBytes);
+    m_fileBytes = nullptr;
+    m_fileSize = 0;
+    m_bufferIndex = -1;
+    m_bufferSerial = 0;
+  }
+
+ private:
+  uint8_t* m_fileBytes = nullptr;
+  int32_t m_fileSize = 0;
+  int32_t m_bufferIndex = -1;  // -1 none
+  uint64_t m_bufferSerial = 0;  // of the buffer queued under that index
+};
+
 struct GameSaveState {
-  // A queued load: the bytes of a file read by game_load, or the index of a
-  // script buffer (-1 none) whose bytes are taken when the load is applied,
-  // so a buffer deleted meanwhile is never read.
-  uint8_t* fileBytes = nullptr;
-  int32_t fileSize = 0;
-  int32_t bufferIndex = -1;
+  LoadQueue queue;
   int32_t version = 0;  // of the last run state read
   char* pendingLoadFile = nullptr;
 };
@@ -386,12 +422,28 @@
   ApplySection(data, g->keys, [](IBuffer* b) { (void)IO_LoadState(b); });  // (checked when staged)
 }
 
-void ClearQueue() {
-  GameSaveState& q = g_GameSave;
-  KX_FREE(q.fileBytes);
-  q.fileBytes = nullptr;
-  q.fileSize = 0;
-  q.bufferIndex = -1;
+bool LoadQueue::Take(std::vector<uint8_t>* bytes) {
+  if (m_fileBytes) {
+    bytes->assign(m_fileBytes, m_fileBytes + m_fileSize);
+    Clear();
+    return true;
+  }
+  const int32_t index = m_bufferIndex;
+  const uint64_t serial = m_bufferSerial;
+  Clear();
+  const IBuffer* b = Buffer_Get(index);
+  if (!b) {
+    ErrorConsole->Output("WARNING: No buffer available for %d\n", index);
+    return false;
+  }
+  // Another buffer was made under the index since the load was queued.
+  if (b->m_Serial != serial) {
+    ErrorConsole->Output("WARNING: Game load failed, buffer %d is no longer the one that was queued\n", index);
+    return false;
+  }
+  // Read from the buffer's start, whatever its position.
+  bytes->assign(b->m_pData, b->m_pData + std::max(b->m_UsedSize, 0));
+  return true;
 }
 
 void DebugMessage(const char* text) {
@@ -499,15 +551,16 @@
 }
 
 bool Run_QueueLoadGame(int32_t index) {
-  if (g_GameSave.fileBytes) {
+  if (g_GameSave.queue.HoldsFile()) {
     ErrorConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
     return false;
   }
-  if (!Buffer_Get(index)) {
+  const IBuffer* buffer = Buffer_Get(index);
+  if (!buffer) {
     ErrorConsole->Output("WARNING: No buffer available for %d\n", index);
     return false;
   }
-  g_GameSave.bufferIndex = index;
+  g_GameSave.queue.PutBuffer(index, *buffer);
   DebugMessage("Load game");
   return true;
 }
@@ -532,14 +585,12 @@
     return false;
   }
   // The first queued file is kept; a later one in the same step is dropped.
-  if (g_GameSave.fileBytes) {
+  if (g_GameSave.queue.HoldsFile()) {
     ErrorConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
     KX_FREE(bytes);
     return false;
   }
-  g_GameSave.fileBytes = bytes;
-  g_GameSave.fileSize = size;
-  g_GameSave.bufferIndex = -1;
+  g_GameSave.queue.PutFile(bytes, size);
   DebugMessage("Load game");
   return true;
 }
@@ -557,21 +608,11 @@
 }
 
 bool Run_ApplyQueuedLoad() {
-  GameSaveState& q = g_GameSave;
-  if (!q.fileBytes && q.bufferIndex < 0) return false;
-  // The queue is empty from here on, whatever the load does.
+  LoadQueue& queue = g_GameSave.queue;
+  if (queue.Empty()) return false;
+  // The queue is empty once taken from, whatever the load does.
   std::vector<uint8_t> bytes;
-  if (q.fileBytes) {
-    bytes.assign(q.fileBytes, q.fileBytes + q.fileSize);
-  } else if (IBuffer* b = Buffer_Get(q.bufferIndex)) {
-    // Read from the buffer's start, whatever its position.
-    bytes.assign(b->m_pData, b->m_pData + std::max(b->m_UsedSize, 0));
-  } else {
-    ErrorConsole->Output("WARNING: No buffer available for %d\n", q.bufferIndex);
-    ClearQueue();
-    return false;
-  }
-  ClearQueue();
+  if (!queue.Take(&bytes)) return false;
   return Run_LoadGameFromBytes(bytes.data(), int32_t(bytes.size()));
 }
 
@@ -579,9 +620,9 @@
 
 void Run_ClearQueuedLoad() {
   // A load the game queued in its last step is never applied: said.
-  if (g_GameSave.fileBytes || g_GameSave.bufferIndex >= 0)
+  if (!g_GameSave.queue.Empty())
     ErrorConsole->Output("WARNING: Game load not applied: the game ended before the step that would load it\n");
-  ClearQueue();
+  g_GameSave.queue.Clear();
   KX_FREE(g_GameSave.pendingLoadFile);
   g_GameSave.pendingLoadFile = nullptr;
 }
